The core port tests leave out several ways in which a port can be taken. Today the cases hold UDP on all addresses but never on loopback alone, and no TCP holder sets SO_REUSEADDR, as a running server commonly does. Cover both of these situations. Also check that the wanted ports are chosen again once their holder has gone, and that one number wanted for both TCP and UDP moves only for the protocol where it is taken. The note and the notice should each be checked when only the DHT port moves. These cases matter because a wrong choice could keep the core from starting.

The table of cases in this test describes another program with three fields: `hold_tcp`, `hold_udp` and `on`, the address it bound. It already has a TCP holder on loopback only, with a comment saying that the core listens on every address, so a port held on loopback is just as much in the way. The same argument applies to UDP, but the two cases that hold UDP both use `INADDR_ANY`. The contract of `choose_core_ports` promises each wanted port only when it can be bound on every address, and it says so for both protocols.

The second gap is in `HeldPort`. It creates its socket and goes straight on to fill in the address, so the holder never has SO_REUSEADDR set. A real listener commonly sets that option so that it can restart quickly, and another user's Velk probably does too. A plain holder is the easy case, because on Linux a bind conflict on TCP is waived only when both sockets set the option. If the holder lacks it, the probe fails whatever options the probe itself uses.

When both sockets do set the option, the result depends on whether one of them is listening. Linux lets two such TCP sockets share a port while neither listens, but a listening socket still blocks the bind. That is the situation closest to a second Velk on the same machine, so I want it in the table, once with the holder on every address and once with it on loopback alone. The chooser should move away in both cases, whether or not its own probe sets SO_REUSEADDR.

I add this as an optional third constructor parameter, `reuse`, which defaults to false, so that existing uses of `HeldPort` keep compiling and keep their plain socket. The option has to be set before the bind to count, so it goes directly after the socket is created. `Case` gets a matching field with a default of false, which leaves the existing rows as they are. A second helper for reusable sockets would repeat the address set-up for the sake of one call.

I pass `reuse` only to the TCP holder. UDP has no listening state, and Linux allows two UDP sockets to share a port when both set SO_REUSEADDR. A UDP row with the option would therefore depend on how the DHT probe sets its own socket up, which the contract does not spell out. The comment on the new field says that it concerns the TCP listener, so nobody should expect it to affect UDP.

Take a UDP holder on loopback at port 40100 as an example. The present table never produces it, so a chooser that missed loopback holders for UDP and returned 40100 as `dht` would go unnoticed. With the new row, `wanted.dht` is 40100 while the holder is still bound, and the row's `hold_udp` says that the chosen port must differ. I also add a row with both protocols held on loopback, so that the two moves are exercised together there.

The table looks at one choice per holder, so it does not show what happens after the holder leaves. I add a test that holds both ports in an inner scope, checks that both move, and then chooses again with the same `wanted` after the scope has closed the sockets. If the holder had 41000 for TCP and 42000 for UDP, the second call should give exactly 41000 and 42000. The holder never accepts a connection, so no connection of its own should linger on the TCP port and block that bind.

Another point is that TCP and UDP have separate port spaces. A caller may want one number, say 41000, for both `listen` and `dht`. If a TCP listener holds 41000, `listen` must change while `dht` stays at 41000. The test takes the number from a TCP holder, and by chance some unrelated program may already have that number for UDP. I check this with `bindable` first and skip the test in that case, because the expectation would then rest on something the test does not control.

The texts have a similar gap. The cases move TCP alone or both ports together, so nothing checks a message in which only the DHT port moves. For `{38001, 50002}` the note should contain "UDP 6882 (DHT) -> 50002." and the notice should contain "UDP 50002 instead of 6882.", and neither should mention TCP. I look for these parts and do not compare the whole sentence, since the TCP-only and two-port cases already fix the surrounding wording. The note is also checked for a newline again, because it has to stay on one line.

Like the existing cases, the new ones depend on a port that was free a moment ago still being free, so another process could in principle take it in between. I accept that small window, because closing it would mean keeping the port held, which defeats the check. The new socket tests take their numbers from the system, so they do not depend on 38001 or 6882 being free on the machine that runs them. The text checks use those two numbers only as values and open no socket.

@@ -15,10 +15,15 @@
 namespace {
 
 // A socket of `type` bound to `address` on a port the system chose; TCP
-// ones listen, as a running core's does.
+// ones listen, as a running core's does. With `reuse` it sets SO_REUSEADDR
+// first, as servers commonly do to restart at once.
 struct HeldPort {
-  HeldPort(int type, in_addr_t address) {
+  HeldPort(int type, in_addr_t address, bool reuse = false) {
     fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (reuse) {
+      const int yes = 1;
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(address);
@@ -55,6 +60,7 @@
     bool hold_tcp;
     bool hold_udp;
     in_addr_t on;  // the address the other program bound
+    bool reuse = false;  // whether its TCP listener set SO_REUSEADDR
   };
   const Case cases[] = {
       {"both free", false, false, INADDR_ANY},
@@ -62,14 +68,20 @@
       // The core listens on every address: one held on loopback alone is
       // just as much in the way.
       {"TCP taken on loopback only", true, false, INADDR_LOOPBACK},
+      // SO_REUSEADDR on both sides lets two TCP sockets share a port only
+      // while neither listens: a listener is in the way all the same.
+      {"TCP taken by a listener with SO_REUSEADDR", true, false, INADDR_ANY, true},
+      {"TCP taken on loopback by a listener with SO_REUSEADDR", true, false, INADDR_LOOPBACK, true},
       {"UDP taken", false, true, INADDR_ANY},
+      {"UDP taken on loopback only", false, true, INADDR_LOOPBACK},
       {"both taken", true, true, INADDR_ANY},
+      {"both taken on loopback only", true, true, INADDR_LOOPBACK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<HeldPort> tcp, udp;
     CorePorts wanted{free_port(SOCK_STREAM), free_port(SOCK_DGRAM)};
-    if (c.hold_tcp) wanted.listen = tcp.emplace(SOCK_STREAM, c.on).port;
+    if (c.hold_tcp) wanted.listen = tcp.emplace(SOCK_STREAM, c.on, c.reuse).port;
     if (c.hold_udp) wanted.dht = udp.emplace(SOCK_DGRAM, c.on).port;
 
     const CorePorts chosen = choose_core_ports(wanted);
@@ -82,6 +94,33 @@
   }
 }
 
+// Each choice looks at the ports as they are now: an earlier move does not stick.
+TEST(CorePorts, TheWantedPortsComeBackOnceTheirHolderIsGone) {
+  CorePorts wanted;
+  {
+    const HeldPort tcp(SOCK_STREAM, INADDR_ANY);
+    const HeldPort udp(SOCK_DGRAM, INADDR_ANY);
+    wanted = {tcp.port, udp.port};
+    const CorePorts moved = choose_core_ports(wanted);
+    EXPECT_NE(moved.listen, wanted.listen);
+    EXPECT_NE(moved.dht, wanted.dht);
+  }
+  const CorePorts back = choose_core_ports(wanted);
+  EXPECT_EQ(back.listen, wanted.listen);
+  EXPECT_EQ(back.dht, wanted.dht);
+}
+
+// TCP and UDP ports are apart even when they share a number.
+TEST(CorePorts, OneNumberWantedForBothMovesOnlyWhereItIsTaken) {
+  const HeldPort tcp(SOCK_STREAM, INADDR_ANY);
+  if (!bindable(SOCK_DGRAM, tcp.port)) {
+    GTEST_SKIP() << "UDP " << tcp.port << " is held by another program";
+  }
+  const CorePorts chosen = choose_core_ports({tcp.port, tcp.port});
+  EXPECT_NE(chosen.listen, tcp.port);
+  EXPECT_EQ(chosen.dht, tcp.port);
+}
+
 TEST(CorePorts, TheNoteNamesOnlyWhatMovedOnOneLine) {
   const CorePorts usual;
   EXPECT_EQ(core_ports_note(usual, usual), "");
@@ -91,6 +130,10 @@
   const std::string both = core_ports_note(usual, {40001, 50002});
   EXPECT_NE(both.find("TCP 38001 -> 40001, UDP 6882 (DHT) -> 50002."), std::string::npos) << both;
   EXPECT_EQ(both.find('\n'), std::string::npos);
+  const std::string dht = core_ports_note(usual, {38001, 50002});
+  EXPECT_NE(dht.find("UDP 6882 (DHT) -> 50002."), std::string::npos) << dht;
+  EXPECT_EQ(dht.find("TCP"), std::string::npos) << dht;
+  EXPECT_EQ(dht.find('\n'), std::string::npos);
 }
 
 // What the window says once, as a toast: plain words, only what moved.
@@ -103,6 +146,9 @@
   EXPECT_EQ(core_ports_notice(usual, {40001, 50002}),
             "Velk's usual ports are in use (by another program or another person's Velk), so it took free ones: "
             "TCP 40001 instead of 38001, UDP 50002 instead of 6882. Invites and join codes carry these.");
+  const std::string dht = core_ports_notice(usual, {38001, 50002});
+  EXPECT_NE(dht.find("UDP 50002 instead of 6882."), std::string::npos) << dht;
+  EXPECT_EQ(dht.find("TCP"), std::string::npos) << dht;
 }
 
 }  // namespace
